When a sync also clears packs the user has chosen not to keep here, the check that holds back a suspiciously large loss of other sounds becomes too lenient. Those unwanted packs should not make the loss look small, because sounds could then be deleted without asking.

The hold decision compares two numbers that do not describe the same set of rows. The loop leaves rows matched by chosen out of departed.files, because those sounds go at the user's request. The share test, however, compares departed.files * kDepartedShareDivisor with known.size(), which still counts every one of those rows. The more sounds the user drops by choice in a run, the larger the base becomes and the harder it is for hold to become true. That weakens the guard against a faulty list from the service, and the result of a wrong answer is deleted files.

Take an index of 10,000 rows where 9,000 belong to packs in not_kept, 900 others have left the library and 100 are still listed. Today 900 is above kFewDepartedFiles, but 900 * 10 = 9,000 is not greater than 10,000, so hold is false and plan.held stays empty, although nine tenths of what the user keeps has vanished. If the base counts only the 1,000 rows that do not go by choice, 9,000 is greater than 1,000, so hold is true and plan.held reports 900 files.

I count the base in the same loop that counts departed, so both totals follow one rule for what is chosen. Subtracting choices.not_kept.size() from known.size() looks shorter, but that set holds sample ids, and nothing guarantees that each of them has a row, so the result could be too small or even wrap around. The rows have to be counted. A listed row counts towards the base before it is skipped, and an unlisted chosen row counts towards neither total.

With an empty not_kept the base equals known.size(), so those runs decide as they do now. The kFewDepartedFiles floor and remove_departed also keep their meaning. A test should pin the boundary: with 3,000 rows of which 1,000 are not kept, 200 departed sounds still go, since 2,000 is not greater than 2,000, while 201 are held. It should also check that the rows in not_kept go even when the others are held, which is what plan_sync promises its callers.

@@ -52,18 +52,24 @@
     }
     // Sounds of packs kept elsewhere go as the user asked; sounds that left the library go on their
     // own only while they are few, since a list that lost a large part of the library is more often
-    // the service's mistake than the customer's wish.
+    // the service's mistake than the customer's wish. Their share is taken of the sounds that do not
+    // go by the user's choice: a large pack dropped in the same run must not make a large loss among
+    // the others look small.
     const auto chosen = [&](const KnownFile& row) {
       return !choices.not_kept.empty() && choices.not_kept.contains(std::string(row.sample_id));
     };
     FileTotals departed;
+    std::uint64_t kept_here = 0;  // the rows, listed or departed, that do not go by the user's choice
     for (const auto& row : known.rows()) {
-      if (listed[known.position(row)] || chosen(row)) continue;
+      const bool in_manifest = listed[known.position(row)];
+      if (!in_manifest && chosen(row)) continue;
+      ++kept_here;
+      if (in_manifest) continue;
       ++departed.files;
       if (row.look) departed.bytes += row.look->size;
     }
     const bool hold = !choices.remove_departed && departed.files > kFewDepartedFiles &&
-                      departed.files * kDepartedShareDivisor > known.size();
+                      departed.files * kDepartedShareDivisor > kept_here;
     if (hold) plan.held = departed;
     bool deleted = false;
     RecordedFileRemover remover(folder);
